The disc, track, session and configuration page tests leave much of the decoding unchecked. Several flags and narrow fields are never compared with known bytes. Some checks feed the same value into neighbouring fields, so a getter that reads the wrong position would still pass.

Extend the tests so that packed fields respond to their own bits and no others, and wide numbers and addresses are tied to their exact bytes. Also cover the session command block, the feature flags, partial copies of feature data and the media-family answers. These values steer recording decisions, so a misplaced offset must fail here. Existing checks stay.

The page objects are thin decoders: each getter picks a byte, a few bits or a big-endian number out of what the drive returned. The real risk in such code is a wrong offset, a wrong mask or a wrong shift. A test catches that only if a mistaken position gives a different value from the right one. I judge the present checks by that standard, and several of them do not meet it.

AddressReadings is the clearest example. It copies the same four bytes to offset 16 and to offset 20, and then compares the lead-in and the lead-out readings. Take the row with bytes 00 4F 3B 4A, which is 79:59:74. Both LastSessionLeadInStartLBA and LastPossibleLeadOutStartLBA must give 359999. If the lead-out getter read offset 16 by mistake, it would still give 359999, and the row would pass.

I keep those comparisons, because they pin the arithmetic for both addresses, and add a second read for every row. Before it, the lead-out alone is overwritten with 0x00000200, which is minute 0, second 2, frame 0. The lead-out must then read 150 as a CD address and 0x200 as a plain number, while the lead-in keeps the value of its row. For the 79:59:74 row, a getter that picks the wrong offset now gives 359999 where 150 is expected.

The same place tests the choice of reading by media type with a single call, the lead-out for MT_BD. The declared rule is minute, second and frame for a CD and the plain address otherwise. I therefore check both addresses for MT_CD, and for MT_DVD, MT_HDDVD and MT_BD. I leave out MT_NONE and MT_UNKNOWN, since asking for an address without knowing the medium is not a case worth fixing in a test.

The track tests have a similar blind spot, because their fillers are uniform. With 0x11 in every delivered byte, TrackNumber is 0x1111 wherever its two halves come from. With 0xEE and a short answer, the check does show that the high byte lies past the declared length, but only for the track number. SessionNumber is split in the same way, with its high byte at 33, so I add it to both tests. The comment that speaks of fields up to byte 32 then has to say 33.

To tie wide fields to their positions, I fill the page so that each byte holds its own index. TrackStartAddress must then be 0x08090A0B, TrackSize 0x18191A1B and TrackNumber 0x2002, and any shifted read shows its wrong offset directly in the failure output. The disc page gets the same treatment up to byte 23. I stop there because the bytes after the two addresses hold the bar code and the OPC count, and filling those would only confuse the purpose of the test.

Packed flags need a different approach. A byte filled with its index sets an arbitrary mixture of bits, and a mask that is one bit too wide can go unnoticed. I prefer to set one bit at a time and look at all listed getters after each read. If byte 7 of the disc page is 0x20, UnrestrictedUseDisc must be 1, while BGFormatStatus, DiscBarCode_Valid and DiscID_Valid must be 0. The value 0xFF comes last, so that a field of several bits is also seen at its maximum.

Written out by hand, that would be hundreds of assertions, so it belongs in a table. Each row names a getter, its byte and its mask, and one shared template does the reading and comparing for the disc, track and session pages. The expected value is the written byte masked and shifted down by the number of trailing zeros in the mask. The getters return either bool or an unsigned byte, so the row stores them as a std::function that returns int. That accepts a pointer to a member function directly and keeps the rows short.

The table states the layout a second time, independently of the getters. That duplication is deliberate: deriving the masks from the classes would make the test agree with whatever they do. The method also requires the listed bytes to be zero in the base answer, which is why a small function builds a zeroed answer with a correct length field. For the disc page it stores 32 for a 34-byte answer, the same value that AddressReadings writes by hand, so that test can use it as well.

Signed values deserve one check of their own. Addresses before LBA 0 are negative, and the getters return std::int32_t. Storing 0xFFFFFF6A must give -150, both for the track start and for the first track of the last session. A disc identification of 0xFFFFFFFE must read as -2. These cases would catch an accidental widening to an unsigned type.

For the session page I also compare the whole command block. The class asks for format 1 with a 12-byte allocation, so the ten bytes are 0x43, 0, 1, four zeros, the length 0 and 12, and a final zero. A canned transport answers any command with the same bytes, so a wrong format number would otherwise go unnoticed in a canned test. The virtual drive might notice it, but it would not show which byte was wrong.

The configuration page needs its own cases, since its fields move with the descriptors. I put each combination of the current and persistent flags in one descriptor and compare both the access by index and the lookup by code. The flag byte 0xFC sets everything except those two bits and must behave like 0x00. In FeatureWalks, the index past the end gets the two getters it lacks, the persistent flag and the additional length.

A feature lookup has two further traps. One is comparing only the low byte of the code, so I place a descriptor with code 0x011E in front of 0x001E and ask for the latter. The other is the copy into a short buffer: the interface promises as much as fits. I pass the first two bytes of a four-byte array filled with 0xAA and expect 1, 2, 0xAA, 0xAA, which also proves that nothing is written past the span. I do not test what happens to the unused part of a buffer that is too large, because the interface makes no promise about it.

Finally, the family questions CdType, DvdType and BdType are checked against one profile of each family. An HD DVD profile, 0x005A, is included because it must answer no to all three. All of these expectations follow from the declared getters and from values the tests already rely on, so they should pass with the classes as they are. The file comment gains a sentence about the bit-by-bit method, since a reader who meets the tables first will want to know why single bits are used.

@@ -5,8 +5,17 @@
  * and errors. Options such as the track address or the retry count are set first, ReadPage then
  * sends the commands, and the getters decode what it stored. After a failed read the stored page
  * counts as empty, and the getters checked here return zero or false.
+ * Fields that share a byte are checked one bit at a time, and wide fields with bytes that all
+ * differ, so that a getter with a wrong offset or mask cannot give the expected value by chance.
  */
+#include <array>
+#include <bit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drives/media/media_profiles.h"
 #include "drives/pages/disc_information.h"
@@ -25,6 +34,48 @@
 using platform::MediumState;
 using testing::CannedDevice;
 using testing::LoadedDrive;
+
+// A zeroed answer of `size` bytes whose length field, the two bytes at the front, counts all that
+// follows it.
+std::vector<std::uint8_t> ZeroAnswer(std::size_t size) {
+    std::vector<std::uint8_t> answer(size, 0);
+    StoreBE16(&answer[0], static_cast<std::uint16_t>(size - 2));
+    return answer;
+}
+
+// A getter together with the byte it decodes and the bits of that byte which belong to it.
+template <typename Page> struct BitField {
+    const char* name;
+    std::size_t index;
+    std::uint8_t mask;
+    std::function<int(const Page&)> read;
+};
+
+// Sets the bits of every listed byte one at a time, then all eight together, and reads the page
+// after each step. A field must show its own bits, shifted down to bit 0, and must stay 0 for the
+// bits of its neighbours. The listed bytes have to be 0 in `zeroAnswer`.
+template <typename Page>
+void ExpectFieldsReadTheirBits(const std::vector<std::uint8_t>& zeroAnswer,
+                               const std::vector<BitField<Page>>& fields) {
+    std::set<std::size_t> indexes;
+    for (const auto& field : fields)
+        indexes.insert(field.index);
+    for (const std::size_t index : indexes) {
+        for (int bit = 0; bit <= 8; ++bit) {
+            const int value = bit < 8 ? 1 << bit : 0xFF;
+            SCOPED_TRACE("byte " + std::to_string(index) + ", value " + std::to_string(value));
+            CannedDevice canned;
+            canned.transport->answer = zeroAnswer;
+            canned.transport->answer[index] = static_cast<std::uint8_t>(value);
+            Page page(&canned.device);
+            ASSERT_TRUE(page.ReadPage());
+            for (const auto& field : fields) {
+                const int own = field.index == index ? value & field.mask : 0;
+                EXPECT_EQ(field.read(page), own >> std::countr_zero(field.mask)) << field.name;
+            }
+        }
+    }
+}
 
 TEST(MediaProfilesTest, NamesFamiliesAndCapacities) {
     struct Case {
@@ -143,20 +194,73 @@
         {{0x01, 0x00, 0x00, 0x02}, 270002, 270002, 0x01000002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.binary);
         CannedDevice canned;
-        canned.transport->answer.assign(34, 0);
-        // A length of 32 makes the page 34 bytes long, which covers both addresses written below,
-        // at bytes 16 and 20.
-        canned.transport->answer[1] = 32;
-        std::copy(c.bytes.begin(), c.bytes.end(), canned.transport->answer.begin() + 16);
-        std::copy(c.bytes.begin(), c.bytes.end(), canned.transport->answer.begin() + 20);
+        auto& answer = canned.transport->answer;
+        // The page is 34 bytes long, which covers both addresses written below, at bytes 16 and
+        // 20.
+        answer = ZeroAnswer(34);
+        std::copy(c.bytes.begin(), c.bytes.end(), answer.begin() + 16);
+        std::copy(c.bytes.begin(), c.bytes.end(), answer.begin() + 20);
         TDiscInformation info(&canned.device);
         ASSERT_TRUE(info.ReadPage());
         EXPECT_EQ(info.LastSessionLeadInStartLBA(), c.leadIn);
         EXPECT_EQ(info.LastPossibleLeadOutStartLBA(), c.leadOut);
         EXPECT_EQ(info.BinLastSessionLeadInStartLBA(), c.binary);
-        EXPECT_EQ(info.LastPossibleLeadOutStart(MT_BD), c.binary);
-    }
+        EXPECT_EQ(info.BinLastPossibleLeadOutStartLBA(), c.binary);
+        EXPECT_EQ(info.LastSessionLeadInStart(MT_CD), c.leadIn);
+        EXPECT_EQ(info.LastPossibleLeadOutStart(MT_CD), c.leadOut);
+        for (const e_media_type type : {MT_DVD, MT_HDDVD, MT_BD}) {
+            EXPECT_EQ(info.LastSessionLeadInStart(type), c.binary);
+            EXPECT_EQ(info.LastPossibleLeadOutStart(type), c.binary);
+        }
+
+        // Equal bytes cannot show which address a getter reads, so the lead-out alone becomes
+        // 00:02:00, which is 2 * 75 = 150 frames.
+        StoreBE32(&answer[20], 0x00000200);
+        ASSERT_TRUE(info.ReadPage());
+        EXPECT_EQ(info.LastSessionLeadInStartLBA(), c.leadIn);
+        EXPECT_EQ(info.BinLastSessionLeadInStartLBA(), c.binary);
+        EXPECT_EQ(info.LastPossibleLeadOutStartLBA(), 150);
+        EXPECT_EQ(info.BinLastPossibleLeadOutStartLBA(), 0x200);
+    }
+}
+
+TEST(DiscInformationTest, EachFieldReadsItsOwnBits) {
+    // Bytes 2 and 7 pack several fields each; the other fields fill their byte.
+    const std::vector<BitField<TDiscInformation>> fields{
+        {"DiscStatus", 2, 0x03, &TDiscInformation::DiscStatus},
+        {"StateOfLastSession", 2, 0x0C, &TDiscInformation::StateOfLastSession},
+        {"Erasable", 2, 0x10, &TDiscInformation::Erasable},
+        {"NumberOfFirstTrackOnDisc", 3, 0xFF, &TDiscInformation::NumberOfFirstTrackOnDisc},
+        {"NumberOfSessions", 4, 0xFF, &TDiscInformation::NumberOfSessions},
+        {"FirstTrackInLast", 5, 0xFF, &TDiscInformation::FirstTrackNumberInLastSession},
+        {"LastTrackInLast", 6, 0xFF, &TDiscInformation::LastTrackNumberInLastSession},
+        {"BGFormatStatus", 7, 0x03, &TDiscInformation::BGFormatStatus},
+        {"UnrestrictedUseDisc", 7, 0x20, &TDiscInformation::UnrestrictedUseDisc},
+        {"DiscBarCode_Valid", 7, 0x40, &TDiscInformation::DiscBarCode_Valid},
+        {"DiscID_Valid", 7, 0x80, &TDiscInformation::DiscID_Valid},
+        {"DiscType", 8, 0xFF, &TDiscInformation::DiscType},
+    };
+    ExpectFieldsReadTheirBits(ZeroAnswer(34), fields);
+}
+
+TEST(DiscInformationTest, WideFieldsComeFromTheirOwnBytes) {
+    CannedDevice canned;
+    auto& answer = canned.transport->answer;
+    answer = ZeroAnswer(34);
+    // Bytes 2 to 23 hold their own index, so a value tells which bytes it was read from.
+    std::iota(answer.begin() + 2, answer.begin() + 24, std::uint8_t{2});
+    TDiscInformation info(&canned.device);
+    ASSERT_TRUE(info.ReadPage());
+    EXPECT_EQ(info.DiscIdentification(), 0x0C0D0E0F);
+    EXPECT_EQ(info.BinLastSessionLeadInStartLBA(), 0x10111213);
+    EXPECT_EQ(info.BinLastPossibleLeadOutStartLBA(), 0x14151617);
+    EXPECT_EQ(info.LeadInMinuteSecondFrame(), (std::array<std::uint8_t, 3>{17, 18, 19}));
+
+    StoreBE32(&answer[12], 0xFFFFFFFE);
+    ASSERT_TRUE(info.ReadPage());
+    EXPECT_EQ(info.DiscIdentification(), -2);
 }
 
 TEST(DiscInformationTest, LongerAnswerIsReadAgainWithItsLength) {
@@ -247,6 +351,7 @@
     // The number is split into a low byte at 2, inside the answer, and a high byte at 32, which
     // was zeroed, so the result is 0x00EE.
     EXPECT_EQ(track.TrackNumber(), 0xEE);      // byte 32 is past the answer
+    EXPECT_EQ(track.SessionNumber(), 0xEE);    // and so is byte 33
     const auto& cdb = canned.transport->cdbs.back();
     ASSERT_EQ(cdb.size(), 10u);
     EXPECT_EQ(cdb[0], 0x52);
@@ -261,15 +366,55 @@
     auto& answer = canned.transport->answer;
     answer.assign(300, 0x11);
     // The claimed length is far beyond the 48-byte buffer. Size repeats the claim, so it must not
-    // be used as a bound for reading the page; the fields up to byte 32 keep the delivered data.
+    // be used as a bound for reading the page; the fields up to byte 33 keep the delivered data.
     StoreBE16(&answer[0], 0xFFFF);
     TTrackInformation track(&canned.device);
     ASSERT_TRUE(track.ReadPage());
     EXPECT_EQ(track.Size(), 0xFFFF);
     EXPECT_EQ(track.TrackNumber(), 0x1111);
+    EXPECT_EQ(track.SessionNumber(), 0x1111);
     EXPECT_EQ(track.LastRecordedAddress(), 0x11111111);
     track.ClearPage();
     EXPECT_EQ(track.TrackNumber(), 0);
+}
+
+TEST(TrackInformationTest, EachFieldReadsItsOwnBits) {
+    const std::vector<BitField<TTrackInformation>> fields{
+        {"TrackMode", 5, 0x0F, &TTrackInformation::TrackMode},
+        {"Copy", 5, 0x10, &TTrackInformation::Copy},
+        {"Damage", 5, 0x20, &TTrackInformation::Damage},
+        {"DataMode", 6, 0x0F, &TTrackInformation::DataMode},
+        {"FixedPacket", 6, 0x10, &TTrackInformation::FixedPacket},
+        {"Packet", 6, 0x20, &TTrackInformation::Packet},
+        {"Blank", 6, 0x40, &TTrackInformation::Blank},
+        {"ReservedTrack", 6, 0x80, &TTrackInformation::ReservedTrack},
+        {"NWA_Valid", 7, 0x01, &TTrackInformation::NWA_Valid},
+    };
+    ExpectFieldsReadTheirBits(ZeroAnswer(48), fields);
+}
+
+TEST(TrackInformationTest, WideFieldsComeFromTheirOwnBytes) {
+    CannedDevice canned;
+    auto& answer = canned.transport->answer;
+    answer = ZeroAnswer(48);
+    // Every byte after the length field holds its own index.
+    std::iota(answer.begin() + 2, answer.end(), std::uint8_t{2});
+    TTrackInformation track(&canned.device);
+    ASSERT_TRUE(track.ReadPage());
+    // The two numbers are split: low bytes at 2 and 3, high bytes at 32 (0x20) and 33 (0x21).
+    EXPECT_EQ(track.TrackNumber(), 0x2002);
+    EXPECT_EQ(track.SessionNumber(), 0x2103);
+    EXPECT_EQ(track.TrackStartAddress(), 0x08090A0B);
+    EXPECT_EQ(track.NewWritableAddress(), 0x0C0D0E0F);
+    EXPECT_EQ(track.FreeBlocks(), 0x10111213);
+    EXPECT_EQ(track.FixedPacketSize(), 0x14151617);
+    EXPECT_EQ(track.TrackSize(), 0x18191A1B);
+    EXPECT_EQ(track.LastRecordedAddress(), 0x1C1D1E1F);
+
+    // An address before LBA 0 is negative.
+    StoreBE32(&answer[8], 0xFFFFFF6A);
+    ASSERT_TRUE(track.ReadPage());
+    EXPECT_EQ(track.TrackStartAddress(), -150);
 }
 
 TEST(TrackInformationTest, AppendableDiscTracks) {
@@ -317,6 +462,34 @@
     missing.SetLBAOrTrackNumber(9);
     EXPECT_FALSE(missing.ReadPage());
     EXPECT_EQ(missing.Size(), 0);
+}
+
+TEST(SessionInfoTest, EachFieldReadsItsOwnBits) {
+    const std::vector<BitField<TSessionInfo>> fields{
+        {"FirstCompleteSession", 2, 0xFF, &TSessionInfo::FirstCompleteSessionNumber},
+        {"LastCompleteSession", 3, 0xFF, &TSessionInfo::LastCompleteSessionNumber},
+        {"Control", 5, 0x0F, &TSessionInfo::Control},
+        {"Adr", 5, 0xF0, &TSessionInfo::Adr},
+        {"FirstTrack", 6, 0xFF, &TSessionInfo::FirstTrackNumberInLastCompleteSession},
+    };
+    ExpectFieldsReadTheirBits(ZeroAnswer(12), fields);
+}
+
+TEST(SessionInfoTest, CommandAndAddress) {
+    CannedDevice canned;
+    auto& answer = canned.transport->answer;
+    answer = ZeroAnswer(12);
+    StoreBE32(&answer[8], 0x01020304);
+    TSessionInfo info(&canned.device);
+    ASSERT_TRUE(info.ReadPage());
+    EXPECT_EQ(info.LbaOfFirstTrackInLastSession(), 0x01020304);
+    // Format 1 in byte 2 asks for the sessions; bytes 7 and 8 offer room for 12 bytes.
+    EXPECT_EQ(canned.transport->cdbs.back(),
+              (std::vector<std::uint8_t>{0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}));
+
+    StoreBE32(&answer[8], 0xFFFFFF6A);
+    ASSERT_TRUE(info.ReadPage());
+    EXPECT_EQ(info.LbaOfFirstTrackInLastSession(), -150);
 }
 
 TEST(SessionInfoTest, LastCompleteSession) {
@@ -453,6 +626,8 @@
         EXPECT_EQ(list.GetFeatureCode(c.count), 0);
         EXPECT_TRUE(list.GetFeatureAdditionalData(c.count).empty());
         EXPECT_FALSE(list.GetFeatureCurrent(c.count));
+        EXPECT_FALSE(list.GetFeaturePersistent(c.count));
+        EXPECT_EQ(list.GetFeatureAdditionalLength(c.count), 0);
     }
 
     CannedDevice canned;
@@ -469,6 +644,74 @@
     EXPECT_EQ(list.ProfileListCount(), 2u);
     EXPECT_EQ(list.GetProfileNumber(1), 0x0009);
     EXPECT_EQ(list.GetFeatureAdditionalLength(2), 4);
+}
+
+TEST(ProfileListTest, FlagBitsDecideTheLookups) {
+    struct Case {
+        std::uint8_t flags;
+        bool current, persistent;
+    };
+    // Bits 2 to 7 belong to neither flag, so 0xFC answers like 0.
+    const Case cases[] = {
+        {0x00, false, false}, {0x01, true, false},  {0x02, false, true},
+        {0x03, true, true},   {0xFC, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.flags});
+        CannedDevice canned;
+        canned.transport->answer =
+            ConfigurationAnswer(0x1B, {{0x00, 0x1E, c.flags, 0x04, 1, 2, 3, 4}});
+        TProfileList list(&canned.device);
+        ASSERT_TRUE(list.ReadPage());
+        EXPECT_EQ(list.GetFeatureCurrent(0), c.current);
+        EXPECT_EQ(list.GetFeaturePersistent(0), c.persistent);
+        std::array<std::uint8_t, 255> data{};
+        EXPECT_TRUE(list.GetFeature(0x001E, data)); // needs neither flag
+        EXPECT_EQ(list.GetCurrentFeature(0x001E, data), c.current);
+        EXPECT_EQ(list.GetPersistentFeature(0x001E, data), c.persistent);
+    }
+}
+
+TEST(ProfileListTest, LookupComparesTheWholeCodeAndCopiesWhatFits) {
+    // The two codes differ only in their high byte, and the wrong one comes first.
+    const std::vector<std::uint8_t> sameLowByte{0x01, 0x1E, 0x03, 0x04, 9, 9, 9, 9};
+    const std::vector<std::uint8_t> cdRead{0x00, 0x1E, 0x03, 0x04, 1, 2, 3, 4};
+    CannedDevice canned;
+    canned.transport->answer = ConfigurationAnswer(0x1B, {sameLowByte, cdRead});
+    TProfileList list(&canned.device);
+    ASSERT_TRUE(list.ReadPage());
+    EXPECT_EQ(list.GetFeatureCode(0), 0x011E);
+    EXPECT_EQ(list.GetFeatureCode(1), 0x001E);
+    const auto bytes = list.GetFeatureAdditionalData(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Only two of the four bytes are offered; the filler after them must survive.
+    std::array<std::uint8_t, 4> data{};
+    data.fill(0xAA);
+    EXPECT_TRUE(list.GetFeature(0x001E, std::span(data).first(2)));
+    EXPECT_EQ(data, (std::array<std::uint8_t, 4>{1, 2, 0xAA, 0xAA}));
+}
+
+TEST(ProfileListTest, FamilyQuestionsFollowTheProfile) {
+    struct Case {
+        std::uint16_t profile;
+        e_media_type type;
+    };
+    // HD DVD is a family of its own and answers no to all three questions.
+    const Case cases[] = {{0x0009, MT_CD}, {0x001B, MT_DVD}, {0x0043, MT_BD}, {0x005A, MT_HDDVD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        CannedDevice canned;
+        canned.transport->answer = ConfigurationAnswer(c.profile, {});
+        TProfileList list(&canned.device);
+        ASSERT_TRUE(list.ReadPage());
+        EXPECT_EQ(list.CurrentProfile(), c.profile);
+        EXPECT_EQ(list.MediaType(), c.type);
+        EXPECT_EQ(list.CdType(), c.type == MT_CD);
+        EXPECT_EQ(list.DvdType(), c.type == MT_DVD);
+        EXPECT_EQ(list.BdType(), c.type == MT_BD);
+    }
 }
 
 // A Data Length near 4 GiB or 64 KiB must neither wrap Size nor make the reader loop.
